Reading a page of resources and reading a batch of tags each carry their own version of the same work: treat a negative result as empty, walk the returned array, skip null entries, copy what is kept and free the array with the full count. The two versions already differ in where they handle a negative result and in whether they reserve space. Please have these rules stated once in the worker's source file and followed by both reads, so that a later correction cannot miss one of them. Emitted rows, tags and signals must stay exactly as they are today.

Both reads in this worker end in the same sequence. The library fills an array of pointers and returns a number, the worker copies each non-null record into a Qt value, and then it gives the array back to the matching pdrFree function. `loadTags` does this with `pdrTag` and `Tag`, and `page` does it with `pdrResource` and `ResourceItem`. Only the record type, the conversion and the free function really differ.

The shared sequence has already drifted into two spellings. `loadTags` clamps the result with `qMax` as soon as `pdrGetTagsBatch` returns, and a comment explains why. `page` keeps the raw `found`, clamps it once for `reserve` and again for `pdrFreeResources`, and lets the loop condition `i < found` deal with a negative value. Both are correct, but a reader has to check that separately, and someone who changes one could easily leave the other behind.

The ownership rule makes this worth stating once. The library header says that an array belongs to the caller, must be released with the matching function, and holds exactly as many pointers as the returned count. The count passed to the free function therefore has to be the library's own count, not the number of rows that survived the null check. That is an easy detail to get wrong in a hand-copied loop.

I will put a small function template, `takeRecords`, in the anonymous namespace after `QueryRecords`. It receives the array, the raw result, the release function and a conversion, and it returns the finished list. Inside, it clamps once into `count` and uses that value for the reservation, the loop and the release. The release comes after the loop because the conversion reads text that still belongs to the record.

Another option is a guard object that frees the array in its destructor. It would cover the release, but the clamping, the null check and the copying would still be written twice, and those make up most of the repetition. Folding the library calls themselves into the helper is no better. The tag read has one call and the page read chooses between three with different arguments, so each caller should keep its own call and hand over only the outcome.

Take a tag batch where the library returns 3 and the middle pointer is null. At present `found` is 3, the loop appends the first and third tags, and `pdrFreeTags` gets the array with 3. With the helper, `count` is 3, the same two tags are appended in the same order, and the release function gets 3 again. The list has two entries while the release count stays at three, which is exactly the distinction that has to survive.

Now take a page read that returns -1 and leaves `resources` null. Today `rows.reserve` gets 0, the loop does not run because 0 is not less than -1, and `pdrFreeResources` gets the null pointer with 0. In the new form `count` becomes 0 before anything else happens, so the reservation, loop and release all see 0 and the page is empty. Method `None` takes the same route, since `found` keeps its initial 0. I keep the comment about that case beside the final return and move the remark about null entries to the helper.

The conversions stay next to their reads. `ResourceItem::fromRecord` already takes a const record reference and can be passed directly, while the tag read needs a short lambda that builds a `Tag` from the id and the UTF-8 text. The type of the resulting list cannot be deduced from the array, so it is the one template argument each caller names. Once `page` returns the helper's result, its local `rows` has no purpose, and the early exit for a missing handle or a non-positive `wanted` returns an empty list directly.

The only difference in mechanics is that the tag list now reserves its capacity up front, as the resource list does already. That affects allocation, not contents. `loadTags` still emits `tagsLoaded` with an empty list when there is no repository or `wanted` is not positive, because that condition and the emit stay as they are. The two list models, which reach the worker through `loadPage` and `loadTags`, need no adjustment. The comment at the top of the file describes `QueryRecords`, so it should mention the new helper as well.

A test should work through the two signals, since the helper is local to this file. Useful cases are a repository with fewer tags than `wanted`, an offset past the end, a query with method `None`, and a worker without an open repository, each compared on the emitted list and the echoed offset and count. Null entries and negative results are hard to provoke with a real database, so they would probably need a stub of the library. Running the page and tag cases under a leak checker would also confirm that each array is still released.

@@ -4,7 +4,8 @@
  * together with the generation, offset and count asked, so the receiver can match answers to
  * requests. count is static and takes any handle, so callers can count on other threads with
  * handles of their own. QueryRecords turns a query's copied ids into the records the library calls
- * take.
+ * take, and takeRecords copies the records a library call returns into a list and releases their
+ * array.
  */
 #include "resourcequeryworker.h"
 
@@ -42,6 +43,26 @@
     pdrCategoryList excludedList{nullptr, 0};
 };
 
+// Copies the records of one library result into a list of T, then releases the array; the release
+// comes last because convert reads texts that belong to the record. records and found are the array
+// and the result of the same call, and release is the pdrFree* function for that record type. Null
+// entries are skipped but still count for the release.
+template<typename T, typename Record, typename Release, typename Convert>
+QList<T> takeRecords(Record **records, int32_t found, Release release, Convert convert)
+{
+    // A negative result is taken as no records, so neither the loop nor the release call gets a
+    // negative count.
+    const int32_t count = qMax(found, 0);
+    QList<T> items;
+    items.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i])
+            items.append(convert(*records[i]));
+    }
+    release(records, count);
+    return items;
+}
+
 } // namespace
 
 ResourceQueryWorker::ResourceQueryWorker(std::shared_ptr<std::atomic<quint64>> currentGeneration)
@@ -76,14 +97,10 @@
     QList<Tag> tags;
     if (m_repository && wanted > 0) {
         pdrTag **records = nullptr;
-        // A negative result is taken as no tags, so neither the loop nor the free call gets a
-        // negative count.
-        const int32_t found = qMax(pdrGetTagsBatch(m_repository, wanted, offset, &records), 0);
-        for (int32_t i = 0; i < found; ++i) {
-            if (records[i])
-                tags.append(Tag{records[i]->id, QString::fromUtf8(records[i]->text)});
-        }
-        pdrFreeTags(records, found);
+        const int32_t found = pdrGetTagsBatch(m_repository, wanted, offset, &records);
+        tags = takeRecords<Tag>(records, found, pdrFreeTags, [](const pdrTag &record) {
+            return Tag{record.id, QString::fromUtf8(record.text)};
+        });
     }
     Q_EMIT tagsLoaded(generation, offset, wanted, tags);
 }
@@ -110,9 +127,8 @@
 
 QList<ResourceItem> ResourceQueryWorker::page(const ResourceQuery &query, int offset, int wanted)
 {
-    QList<ResourceItem> rows;
     if (!m_repository || wanted <= 0)
-        return rows;
+        return {};
     QueryRecords records(query);
     pdrResource **resources = nullptr;
     int32_t found = 0;
@@ -130,13 +146,6 @@
     case ResourceQuery::None:
         break;
     }
-    // With method None nothing is read and found stays 0, giving an empty page; null entries in a
-    // result are skipped.
-    rows.reserve(qMax(found, 0));
-    for (int32_t i = 0; i < found; ++i) {
-        if (resources[i])
-            rows.append(ResourceItem::fromRecord(*resources[i]));
-    }
-    pdrFreeResources(resources, qMax(found, 0));
-    return rows;
+    // With method None nothing is read and found stays 0, giving an empty page.
+    return takeRecords<ResourceItem>(resources, found, pdrFreeResources, ResourceItem::fromRecord);
 }
